The test of the window with the real HTML view spells out its waits for the tree's selected node, and for the launch strip's height of 34, in full at every step. State each of these conditions once, so that the steps read clearly and a changed height is corrected in one spot. What is checked must stay the same.

The test waits twice for the tree's selection to arrive at a node, once for node 2 after the link is followed and once for node 1 after btnBackClick. Both waits carry the same inline lambda around form.TreeView->SelectedNode(), differing only in the number. The strip height 34 is also written twice, first together with the check for Second.htm and then alone after SelectNode(2). Nothing says what 34 stands for, and if the layout changes, both places have to be found.

The file already names a condition this way: showing takes a file name and hides the URL comparison. I follow that pattern with waitForNode, which takes the node and performs the wait itself, and stripFilled, which is only a predicate. The strip check has to remain a predicate because the wait after the link needs the height, the page and loaded to hold in the same look. Splitting that into separate waits would be a weaker check. Where the height is the only condition, stripFilled can be passed to WaitFor directly.

The behaviour does not move. If SelectedNode() gives 1 while the test waits for node 2, the present lambda returns false and WaitFor looks again; waitForNode(2) does exactly the same, and both succeed once the value is 2. A strip height of 0 fails both the present comparison and stripFilled, and 34 satisfies both. The time limit is still WaitFor's default, since no wait here passes its own. Capturing node by reference in the inner lambda is safe, because WaitFor returns before waitForNode does.

I keep every ASSERT_TRUE in the test body instead of moving it into a helper, so a failure still stops the test and points at the step that failed. Only the expression text in a failure message differs, for example waitForNode(2) in place of the whole lambda. No new case is needed, as the same steps still pin the same nodes, pages and height.

@@ -44,6 +44,13 @@
         const auto showing = [&](const char* file) {
             return view->url().toLocalFile().endsWith(QString::fromLatin1(file));
         };
+        // Waits until the tree's selection has come to the node, whatever moved it there.
+        const auto waitForNode = [&](int node) {
+            return WaitFor([&] { return form.TreeView->SelectedNode() == node; });
+        };
+        // The strip has the height it takes for the second page's one button.
+        const auto stripFilled = [&] { return form.StripHeight() == 34; };
+
         bool loaded = false;
         int loading = 0; // loads started and not finished yet
         QObject::connect(view, &QWebEngineView::loadStarted, [&] { ++loading; });
@@ -67,20 +74,19 @@
         // A link followed in the page selects its node and refills the strip.
         loaded = false;
         view->page()->runJavaScript(QStringLiteral("document.getElementById('go').click();"));
-        ASSERT_TRUE(WaitFor([&] { return form.TreeView->SelectedNode() == 2; }));
-        ASSERT_TRUE(
-            WaitFor([&] { return form.StripHeight() == 34 && showing("Second.htm") && loaded; }));
+        ASSERT_TRUE(waitForNode(2));
+        ASSERT_TRUE(WaitFor([&] { return stripFilled() && showing("Second.htm") && loaded; }));
         ASSERT_TRUE(WaitFor(settled)); // the tree's own request for the page has come and gone
         EXPECT_EQ(ButtonTargets[0], "sub\\tools\\run.sh");
 
         // Back: the view goes back and the tree follows.
         form.btnBackClick();
-        ASSERT_TRUE(WaitFor([&] { return form.TreeView->SelectedNode() == 1; }));
+        ASSERT_TRUE(waitForNode(1));
         ASSERT_TRUE(WaitFor([&] { return showing("first.htm"); }));
 
         // Forward to the second page again through the tree, then launch its script.
         form.TreeView->SelectNode(2);
-        ASSERT_TRUE(WaitFor([&] { return form.StripHeight() == 34; }));
+        ASSERT_TRUE(WaitFor(stripFilled));
         form.btnPanel0Click(form.btnPanel[0]);
         EXPECT_TRUE(WaitFor(
             [&] { return std::filesystem::exists(disc.root() / "_html/sub/tools/launched.txt"); }));
